`GuestMemory` works out the same limits separately in different places. `text` and `writable_bytes` each compute how far an address can run before its segment or the megabyte ends, and `lent_writable` and `writable_bytes` each compare a position with the bounds of the lent records in their own form. `writable_bytes` also needs a comment to explain why one of its results skips the segment limit. Anyone changing a limit has to find and match the copies. Each of these two rules should be stated once for the functions that share it, with results, fault messages and locking unchanged.

Two questions are answered twice here. The first is how many bytes follow an address before its segment or the megabyte ends. `text` computes this as `in_segment`, `in_memory` and their minimum, while `writable_bytes` returns early beyond the megabyte and then takes the same minimum in a single expression. The second is whether a position lies inside a writable loan. `lent_writable` asks it with `std::any_of` and a size, and `writable_bytes` asks it with a loop of its own and a strict comparison.

Nothing is wrong with the results today. The cost is in reading and changing the code, because the two forms of each rule look different and a reader has to prove that they agree. The exact-size rule for loans shows this well: its comment stands above `lent_writable`, yet the loop in `writable_bytes` relies on the same rule without mentioning it.

For the first question I add a small `Reach` value holding `in_segment` and `in_memory`, filled by `reach_from`. I keep the two distances apart instead of returning only their minimum, because `text` needs to know which limit applies in order to choose its fault message. `room()` gives the minimum, and `memory_ends_first()` says which message fits.

The tie matters in `memory_ends_first()`. The present test is `room == in_memory`, which is also true when both distances are equal. At F000:0000 the segment and the megabyte both end after 10000h bytes, so a text without a NUL there is reported as running past the end of memory. The comparison therefore has to be `in_memory <= in_segment`. A strict comparison would switch that case to the segment message.

`check_reach` looks like a third candidate, but I leave its sums alone. It faults when the linear address plus the length exceeds `kMemoryBytes`, so a length of 0 at an address past the megabyte still faults. Comparing the length with `in_memory`, which is 0 there, would let that access through. Keeping the old result would need an extra condition, and that would cost more than the shared distance saves.

For the second question I add `block_holding`, which returns the block containing a whole range, or null. Both existing conditions fit it exactly. `lent_writable` passes its size through, and the strict test `first < block.linear + block.size` is the same as asking whether one byte at `first` fits, so `writable_bytes` passes a size of 1. It is a template over the element type because `Lent` is private to `GuestMemory` and a free function cannot name it, whereas deduction works without touching the class declaration.

I also considered a helper that returns the bytes left in a loan, with `lent_writable` comparing its size against that number. That changes the answer for a size of 0: a position outside the loans would have 0 bytes left, and 0 fits into 0, so the answer would become true where it is false today. Passing the range to the search keeps the zero-size answers as they are, including the true result exactly at a block's end.

With the shared pieces in place, `writable_bytes` can be put as one question: where does the writable stretch containing `first` end? The server's stack ends at `kServerStackEnd`, memory below the OS block ends at `kOsStart`, a loan ends at its exact size, and other memory runs to `kMemoryBytes`. Inside the OS block with no loan, the end is `first` itself, which gives 0. One final `std::min` with `room` then applies the segment limit in every branch.

That final minimum also covers the loan branch, which today returns the block's remainder without consulting the segment. The existing comment explains why that is safe: an offset is never above its linear address, and these blocks end below 10000h. For the same reason the minimum cannot shorten the result, so the value is unchanged and the comment has no further purpose. The early return on `room == 0` stays ahead of the subtraction, so that `end - first` does not wrap for an address beyond the megabyte. The distance to the segment's end is at least 1, so `room` is 0 only there.

Take 20 bytes lent writable at 2000h. For 0200:0004 the present loop finds the block and returns 2014h minus 2004h, which is 16. The new code finds the same block with a size of 1, sets `end` to 2014h, and takes the minimum of 16 and a much larger `room`, so it also returns 16. For 0200:0014, in the padding, the present loop matches nothing and returns 0; the new search needs 2015h to be at most 2014h, fails, and the result is again 0. For `text` at FFFF:0000, both versions search 16 bytes and report the end of memory when no NUL is among them.

Locking needs some care, because `block_holding` returns a pointer into the vector of loans. Both callers take `lend_mutex_` before the search, and `writable_bytes` reads the block's end inside the same scope, so the pointer is not used after the lock is released. The helper takes no lock itself. The stack, the low memory and the arena are still answered without locking, as they are now.

The CPU engine calls `lent_writable` with a linear address and a byte count, and the existing tests check it around the end of a 66-byte offset and after the record is returned, so its signature and answers have to hold. Tests worth having would pin the 16 and 0 results above, a position exactly at a loan's end with sizes 0 and 1, the tie at F000:0000 with no NUL, and `writable_bytes` returning 0 at FFFF:0010. All of these should pass both before and after the change, which is the right check for a refactor.

@@ -27,6 +27,23 @@
                                     guest::kParagraphBytes);
 }
 
+// How many bytes lie between an address and the end of its segment, and between it and the end of
+// the megabyte.
+struct Reach {
+  std::size_t in_segment;
+  std::size_t in_memory;
+
+  std::size_t room() const { return std::min(in_segment, in_memory); }
+  // Also true when both end at the same byte.
+  bool memory_ends_first() const { return in_memory <= in_segment; }
+};
+
+// An address beyond the megabyte, such as FFFF:0010, has 0 bytes of it left.
+Reach reach_from(FarAddress address) {
+  const std::uint32_t first = guest::linear(address);
+  return {kSegmentBytes - address.offset, first < guest::kMemoryBytes ? guest::kMemoryBytes - first : 0};
+}
+
 // Every far access must lie inside its segment and inside the megabyte.
 void check_reach(FarAddress address, std::size_t length, const char* what) {
   // The sum is taken in size_t so that it cannot wrap: offset FFF0h with 16 bytes just fits, and
@@ -35,6 +52,17 @@
     throw GeneralProtectionFault(address, fmt::format("{}: runs past the end of segment {:04X}", what, address.segment));
   if (std::size_t{guest::linear(address)} + length > guest::kMemoryBytes)
     throw GeneralProtectionFault(address, fmt::format("{}: runs past the end of memory", what));
+}
+
+// The lent block that holds all `size` bytes at `linear`, or null. The range must lie within one
+// block, and a block counts with its exact size: of 20 bytes lent at 2000h, the padding from 2014h
+// to 201Fh is not writable. The caller holds the lock on the loans for as long as it uses the block.
+template <class Block>
+const Block* block_holding(const std::vector<Block>& blocks, std::uint32_t linear, std::size_t size) {
+  for (const Block& block : blocks) {
+    if (linear >= block.linear && linear + size <= block.linear + block.size) return &block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,13 +82,9 @@
   return lent.empty() ? start : lent.back().linear + round_to_paragraph(lent.back().size);
 }
 
-// The range must lie within one block, and a block counts with its exact size: of 20 bytes lent at
-// 2000h, the padding from 2014h to 201Fh is not writable.
 bool GuestMemory::lent_writable(std::uint32_t linear, std::size_t size) const {
   std::lock_guard lock(lend_mutex_);
-  return std::any_of(records_.lent.begin(), records_.lent.end(), [&](const Lent& block) {
-    return linear >= block.linear && linear + size <= block.linear + block.size;
-  });
+  return block_holding(records_.lent, linear, size) != nullptr;
 }
 
 std::byte* GuestMemory::bytes(FarAddress address, std::size_t length, Access access, const char* what) {
@@ -79,38 +103,38 @@
 
 std::string_view GuestMemory::text(FarAddress address, const char* what) {
   const std::uint32_t first = guest::linear(address);
-  const std::size_t in_segment = kSegmentBytes - address.offset;
-  const std::size_t in_memory = first < guest::kMemoryBytes ? guest::kMemoryBytes - first : 0;
-  const std::size_t room = std::min(in_segment, in_memory);
+  const Reach reach = reach_from(address);
+  const std::size_t room = reach.room();
   // The cap keeps the pointer at most one past the megabyte, even for an address beyond it; room
   // is 0 then and nothing is read.
   const char* text = reinterpret_cast<const char*>(at(std::min(first, guest::kMemoryBytes)));
   const void* nul = room == 0 ? nullptr : std::memchr(text, 0, room);
   if (nul == nullptr) {
-    throw GeneralProtectionFault(address, room == in_memory
-                                              ? fmt::format("{}: text runs past the end of memory", what)
-                                              : fmt::format("{}: text without NUL inside segment {:04X}", what,
-                                                            address.segment));
+    if (reach.memory_ends_first())
+      throw GeneralProtectionFault(address, fmt::format("{}: text runs past the end of memory", what));
+    throw GeneralProtectionFault(address,
+                                 fmt::format("{}: text without NUL inside segment {:04X}", what, address.segment));
   }
   return {text, static_cast<std::size_t>(static_cast<const char*>(nul) - text)};
 }
 
 std::size_t GuestMemory::writable_bytes(FarAddress address) {
   const std::uint32_t first = guest::linear(address);
-  if (first >= guest::kMemoryBytes) return 0;
-  std::size_t room = std::min<std::size_t>(kSegmentBytes - address.offset, guest::kMemoryBytes - first);
-  if (guest::in_server_stack(first)) return std::min<std::size_t>(room, guest::kServerStackEnd - first);
-  if (guest::in_os_block(first)) {
+  const std::size_t room = reach_from(address).room();
+  if (room == 0) return 0;
+  // Where the writable stretch around `first` ends, before the segment's own end is considered; it
+  // is `first` itself where nothing may be written.
+  std::size_t end = guest::kMemoryBytes;
+  if (guest::in_server_stack(first)) {
+    end = guest::kServerStackEnd;
+  } else if (guest::in_os_block(first)) {
     std::lock_guard lock(lend_mutex_);
-    for (const Lent& block : records_.lent) {
-      // The segment cannot cut the block short: an offset is never above its linear address, and
-      // these blocks end below 10000h.
-      if (first >= block.linear && first < block.linear + block.size) return block.linear + block.size - first;
-    }
-    return 0;
+    const Lent* block = block_holding(records_.lent, first, 1);
+    end = block == nullptr ? first : block->linear + block->size;
+  } else if (first < guest::kOsStart) {
+    end = guest::kOsStart;
   }
-  if (first < guest::kOsStart) room = std::min<std::size_t>(room, guest::kOsStart - first);
-  return room;
+  return std::min(room, end - first);
 }
 
 FarAddress GuestMemory::lend(void* host, std::size_t size, Access access, const char* label) {
